FormatPattern understands only part of strftime. A pattern with a week number (%V, %U, %W), the ISO week year (%G, %g), a weekday number (%u, %w) or the regional date and time (%x, %X, %c) prints the conversion itself instead of a value. Dates grouped by week therefore cannot be written at all. Please support these ten conversions. %x and %X should follow the short date and long time of the formats passed in, and %c should be both with a blank between them. ISO weeks must be right around New Year. Conversions that already work should give the same output.

FormatPattern has a case for each conversion it knows, and the header promises that unknown conversions are copied as they stand. In the year and day-of-year part of its switch I find %C and %j, but nothing that produces a week number, and the weekday is used only as an index into shortDayNames and longDayNames. %V, %G, %g, %U, %W, %u and %w therefore end up in the result as literal text. This program writes dated log lines and archive names, so weekly grouping is an obvious thing to want from a pattern.

%x, %X and %c fail for a related reason. They are composites like %r, so they belong in Simplify. However, Simplify receives only a twelveHour pattern, and its switch passes every letter it does not expand through to the default case. The patterns these three need are already in RegionalFormats as shortDatePattern and longTimePattern, and FormatPattern has that object in hand. It just has no way to give them to Simplify.

A concrete value shows the gap. Take 31 December 2024 at 14:05:09, a Tuesday, with the default formats, where the short date is "%m.%d.%Y" and the long time is "%H:%M:%S". Today "%G-W%V" comes out as "%G-W%V", and "%c" comes out as "%c". With the new cases the first gives "2025-W01" and the second gives "12.31.2024 14:05:09".

The ISO year needs its own conversion because %Y is the wrong partner for %V. For that same day "%Y-W%V" gives "2024-W01", a label that sorts at the start of the wrong year. %G exists to avoid this, so I support the two together, and %g gives the last two digits in the same way that %y does for the calendar year.

For the ISO week itself I use the rule that a week belongs to the year containing its Thursday. IsoWeekOf moves from the given day to the Thursday of its week, counted as a day of the year. If that count falls below 1, the Thursday is in the previous year, so I add that year's length. If it exceeds the length of the current year, I subtract that length and move to the next year. The week is then the Thursday's zero-based day divided by 7, plus 1.

The alternative is to compute the week directly and then ask whether a year has 52 or 53 weeks. That needs the weekday of 1 January in a neighbouring year, which means another TryEncodeDate call that can fail at the edge of the supported range. The Thursday approach needs only IsLeapYear, which the date header already declares, and it handles week 53 without a special case.

The opposite end of the year makes a good check. 1 January 2021 is a Friday, so its ISO day is 5 and its Thursday is at day 1 + 4 - 5 = 0. That is below 1, so the year becomes 2020 and the count becomes 366, which yields week 53. "%G-W%V" therefore gives "2020-W53". For 31 December 2024 the day of the year is 366 and the ISO day is 2, so the Thursday is at 368. Subtracting 366 leaves day 2 of 2025, which is week 1.

%U and %W are simpler, because they count weeks within the calendar year from the first Sunday or the first Monday, and the days before it are week 0. One helper with the first weekday as a parameter covers both. On 31 December 2024 it gives 52 for %U and 53 for %W, because 2024 starts on a Monday. On 1 January 2021 both give "00". For %w the value is the Sunday-first index that DayOfWeekIndex returns, and for %u Sunday becomes 7 instead of 0.

All of these week calculations need the day of the year, which is now worked out inside the %j case. I move that calculation into DayOfYear with the same TryEncodeDate call and the same fallback of 0, so %j keeps its result. It then runs once per FormatPattern call even when the pattern has no use for it, but it is one date encoding and a subtraction, and having a single source for the number is worth that. With a day of 0 the week helpers still do plain integer arithmetic and WeekInYear cannot go negative.

For the composites I replace Simplify's second parameter with a small struct of three patterns: twelve-hour, date and time. Adding two more string_view parameters would work too, but three adjacent arguments of the same type are easy to swap. An empty date or time pattern means that the matching conversion is written back with its flag, as happens now. This matters where a locale's own patterns are being read, because no date or time pattern has been settled at that point. ShortDateFromLocalePattern therefore still finds no field in a "%x", and the braces it passes today simply become an empty struct.

Recursion needs care, because a caller can set shortDatePattern to something that contains %x. The nested Simplify call gets an empty set of patterns, so an inner %x, %X or %c is written back rather than expanded again. The same empty set works for %r: an inner %r finds no twelve-hour pattern and uses the fixed fallback, exactly as it does now when the fallback is passed explicitly. I give that fallback text a name, since it would otherwise be repeated.

%c deserves an explicit decision. C's own locale uses a longer form with weekday and month names, but RegionalFormats holds no such pattern, and FormatDateTime writes a date and time as the short date, a blank and the long time. I follow that form. Unlike FormatDateTime, which leaves out a midnight time, %c always includes the time, because a pattern should produce the same shape for every value. A flag on one of the three composites falls away when it is expanded, as it already does for %r.

The effect on callers is narrow. The task grid passes "%Y.%m.%d %H:%M:%S", which contains none of the new letters, and the log and scheduler go through the short date and long time patterns. Only a pattern that already contains one of the ten conversions changes its output, and that is the purpose here. Archive names with %X or %c would contain the time separator, typically a colon; whether the naming code cleans that up still has to be checked. An existing test that uses one of these letters as an example of an unknown conversion would also need a look, though I think that is unlikely.

Tests should pin both sides of New Year: 31 December 2024 as "2025-W01" and 1 January 2021 as "2020-W53". They should also check %U and %W on those days, and %u against %w on a Sunday, where the values are 7 and 0. For the composites I would use formats with a changed short date to prove that %x follows the argument rather than the process-wide copy. A shortDatePattern of "%x" should return "%x", which also proves that the expansion ends. A check of %j on 31 December of a leap year, giving "366", guards the calculation that moves.

@@ -2,7 +2,9 @@
  * Builds RegionalFormats from the C locale or from the platform's locale strings, keeps one
  * process-wide copy behind a mutex, and formats TDateTime values with strftime-like patterns.
  * Every pattern, whether from the locale or from a caller, goes first through Simplify, which
- * expands the composite conversions so that later loops meet only single letters. ReadConversion
+ * expands the composite conversions so that later loops meet only single letters. %x, %X and %c
+ * stand for the short date and the long time of the formats in use; they are expanded when a value
+ * is formatted and left alone while a locale's own patterns are read. ReadConversion
  * is the one parser that all the loops share. The shared formats are handed out as a shared_ptr to
  * an immutable object, so a reader keeps its snapshot even after SetRegionalFormats replaces it.
  */
@@ -27,6 +29,9 @@
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// What %r stands for when the locale has no 12-hour pattern of its own.
+constexpr std::string_view kTwelveHourFallback = "%I:%M:%S %p";
 
 bool IsFlag(char c) {
   return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
@@ -69,6 +74,47 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// 1 for 1 January; 0 when the first day of the year cannot be encoded.
+int DayOfYear(TDateTime value, int year) {
+  TDateTime first = 0;
+  if (!TryEncodeDate(year, 1, 1, first)) return 0;
+  return static_cast<int>(DateOf(value) - first) + 1;
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// The week of the calendar year when weeks start on firstDay (0 Sunday, 1 Monday). Week 1 starts
+// with the first such day of the year, and the days before it are week 0.
+int WeekInYear(int dayOfYear, int dayOfWeek, int firstDay) {
+  const int daysIntoWeek = (dayOfWeek - firstDay + 7) % 7;
+  return (dayOfYear - 1 - daysIntoWeek + 7) / 7;
+}
+
+// The ISO 8601 week-numbering year and its week, 1 to 53.
+struct IsoWeek {
+  int year = 0;
+  int week = 0;
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+// first days of January can be in the last week of the year before, and the last days of December
+// in week 1 of the next year. Example: 31 December 2024 is in week 1 of 2025.
+IsoWeek IsoWeekOf(int year, int dayOfYear, int dayOfWeek) {
+  const int isoDay = dayOfWeek == 0 ? 7 : dayOfWeek;
+  // The Thursday of the same week, as a day of `year`; it may lie outside that year.
+  int thursday = dayOfYear + 4 - isoDay;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -83,9 +129,17 @@
   return text;
 }
 
+// The patterns behind the composite conversions that depend on the locale. The views must outlive
+// the call of Simplify they are passed to.
+struct CompositePatterns {
+  std::string_view twelveHour;  // %r; kTwelveHourFallback when empty
+  std::string_view date;        // %x; the conversion is kept as it is when empty
+  std::string_view time;        // %X; likewise
+};
+
 // Replaces the composite conversions by the ones they stand for and drops the E and O modifiers,
 // which ask for alternative numerals and eras this program does not use.
-std::string Simplify(std::string_view pattern, std::string_view twelveHour) {
+std::string Simplify(std::string_view pattern, const CompositePatterns& composites) {
   std::string result;
   for (std::size_t i = 0; i < pattern.size();) {
     Conversion c;
@@ -110,7 +164,24 @@
       case 'r':
         // %r becomes the locale's 12-hour pattern, simplified with the fixed fallback. A %r inside
         // that pattern expands to the fallback, so the recursion stops after two levels.
-        result += Simplify(twelveHour.empty() ? "%I:%M:%S %p" : twelveHour, "%I:%M:%S %p");
+        result += Simplify(
+            composites.twelveHour.empty() ? kTwelveHourFallback : composites.twelveHour, {});
+        break;
+      case 'x':
+        // The inner call gets no patterns, so a date pattern that itself holds %x keeps that inner
+        // %x as text instead of expanding for ever. The same goes for %X and %c below.
+        result += composites.date.empty() ? "%" + flag + c.letter : Simplify(composites.date, {});
+        break;
+      case 'X':
+        result += composites.time.empty() ? "%" + flag + c.letter : Simplify(composites.time, {});
+        break;
+      case 'c':
+        // The date, a blank and the time; a midnight time is written too.
+        if (composites.date.empty() || composites.time.empty()) {
+          result += "%" + flag + c.letter;
+        } else {
+          result += Simplify(composites.date, {}) + " " + Simplify(composites.time, {});
+        }
         break;
       default:
         // Every other conversion is written back with only its flag; the E or O modifier and any
@@ -157,6 +228,8 @@
 bool ShortDateFromLocalePattern(std::string_view dFmt, std::string& order, std::string& pattern) {
   // Composite conversions are expanded first, so "%D" is read as "%m/%d/%y" and yields order
   // "MDY".
+  // %x, %X and %c have no pattern to stand for while the locale is being read; they stay as they
+  // are and count as no field.
   const std::string simple = Simplify(dFmt, {});
   std::string fields[3];
   std::string letters;
@@ -233,8 +306,8 @@
     formats.dateOrder = order;
     formats.shortDatePattern = pattern;
   }
-  const std::string time =
-      Simplify(LocaleString(LocaleText::TimeFormat), LocaleString(LocaleText::TwelveHourTimeFormat));
+  const std::string time = Simplify(LocaleString(LocaleText::TimeFormat),
+                                    {LocaleString(LocaleText::TwelveHourTimeFormat), {}, {}});
   if (!time.empty()) formats.longTimePattern = time;
   // Taken from the resulting pattern, so it follows the C-locale default when the locale gave no
   // time format.
@@ -287,14 +360,20 @@
   const TDateTime rounded = RoundToMillisecond(value);
   const DateParts date = DecodeDate(rounded);
   const TimeParts time = DecodeTime(rounded);
-  const auto weekday = static_cast<std::size_t>(DayOfWeekIndex(rounded));
+  const int dayOfWeek = DayOfWeekIndex(rounded);
+  const int dayOfYear = DayOfYear(rounded, date.year);
+  const IsoWeek isoWeek = IsoWeekOf(date.year, dayOfYear, dayOfWeek);
+  // The same two values as indexes into the name arrays.
+  const auto weekday = static_cast<std::size_t>(dayOfWeek);
   const auto month = static_cast<std::size_t>(date.month - 1);
   // Midnight and noon show as 12: 0:30 gives 12 and 13:05 gives 1.
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   const std::string& halfDay = time.hour < 12 ? formats.amText : formats.pmText;
 
   std::string result;
-  const std::string simple = Simplify(pattern, "%I:%M:%S %p");
+  // %x, %X and %c follow the formats passed in, not the process-wide ones.
+  const std::string simple = Simplify(
+      pattern, {kTwelveHourFallback, formats.shortDatePattern, formats.longTimePattern});
   for (std::size_t i = 0; i < simple.size();) {
     Conversion c;
     if (!ReadConversion(simple, i, c)) {
@@ -323,13 +402,28 @@
       case 'C':
         text = Number(date.year / 100, 2, c.flag);
         break;
-      case 'j': {
-        TDateTime first = 0;
-        const int dayOfYear =
-            TryEncodeDate(date.year, 1, 1, first) ? static_cast<int>(DateOf(rounded) - first) + 1 : 0;
+      case 'g':
+        text = Number(isoWeek.year % 100, 2, c.flag);
+        break;
+      case 'G':
+        // The year that belongs to %V, padded only on request like %Y. Around New Year it can
+        // differ from %Y.
+        text = Number(isoWeek.year, 4, c.flag == 0 ? '-' : c.flag);
+        break;
+      case 'V':
+        text = Number(isoWeek.week, 2, c.flag);
+        break;
+      case 'U':
+        // Weeks from Sunday.
+        text = Number(WeekInYear(dayOfYear, dayOfWeek, 0), 2, c.flag);
+        break;
+      case 'W':
+        // Weeks from Monday.
+        text = Number(WeekInYear(dayOfYear, dayOfWeek, 1), 2, c.flag);
+        break;
+      case 'j':
         text = Number(dayOfYear, 3, c.flag);
         break;
-      }
       case 'b':
       case 'h':
         text = formats.shortMonthNames[month];
@@ -342,6 +436,14 @@
         break;
       case 'A':
         text = formats.longDayNames[weekday];
+        break;
+      case 'u':
+        // 1 Monday ... 7 Sunday.
+        text = Number(dayOfWeek == 0 ? 7 : dayOfWeek, 1, c.flag);
+        break;
+      case 'w':
+        // 0 Sunday ... 6 Saturday.
+        text = Number(dayOfWeek, 1, c.flag);
         break;
       case 'H':
         text = Number(time.hour, 2, c.flag);
